The file list marks illegal new names and collisions only by text colour, and marks names with a leading or trailing space only by an underline. A user who does not know these marks, or cannot tell the colours apart, has no way to learn what is wrong. Hovering over such a cell in the Name or New Name column should say in words why it is marked.

The model already knows why a name cell looks unusual, but it passes on only the look. Foreground checks IsIllegalNewname first and returns colours_.illegal, then checks IsCollision and returns colours_.collision. The Qt::FontRole case underlines a name in either name column when HasOuterBlanks is true. Nothing answers Qt::ToolTipRole for these cells, so the view has no explanation to show. The underline is the harder mark to read, because it does not tell which end of the name holds the space, and a trailing space is invisible by itself.

I answer Qt::ToolTipRole in data(), because the view asks for tooltips through that role and both the entry and its flags are at hand there. The wording goes into a file-local helper, NameHint, so the class declaration stays as it is. I place the helper directly after Foreground, because the two must rank the flags alike: a new name that is both illegal and colliding is drawn in the illegal colour, so its tooltip has to give the illegal reason and not the collision. Deriving the text from the colour that Foreground returns would be fragile, since colours_ could hold the same colour for two states.

The colour reason and the space reasons are independent, so the helper collects them in a QStringList and joins them with a line break. Take a new name " a.txt" whose tag has IsCollision set and IsIllegalNewname clear. Today the cell gets the collision colour and an underline, and its tooltip is an invalid QVariant. With the new case the tooltip reads "The new name collides with that of another entry", followed by "Starts with a space" on a second line. For "a b.txt" with neither flag set, no reason is collected and the tooltip remains an invalid QVariant.

The Name column needs some care. Foreground's flags describe the new name, so I pass a null tag for that column and its tooltip can only mention spaces. A null result from GetTagData for the New Name column is handled by the same check, which matches how Foreground treats it. An empty name must not reach front() or back(), so the helper tests for that first. A name that is a single space gets both space lines, which is accurate. The other standard columns return an empty QVariant for this role.

The colour, font and check state answers do not change; the only difference for a caller is that Qt::ToolTipRole can now return text. A test should pin down the collision text, the illegal text when both flags are set, the two-line result for a colliding name with a leading space, and a trailing space in the Name column. It should also check that an ordinary name gives an invalid QVariant, and that a collision does not add a tooltip to the Name cell of the same row.

@@ -90,6 +90,29 @@
   return tag->changed ? colours_.toBeRenamed : colours_.unchanged;
 }
 
+namespace {
+
+// Why a name cell is coloured or underlined, one reason per line; empty when there is nothing to
+// explain. `tag` is null for the Name column, whose cells carry no colour. The flags rank as in
+// Foreground: a new name that is illegal and collides is explained as illegal.
+QString NameHint(const std::u16string& name, const TTagData* tag) {
+  QStringList reasons;
+  if (tag != nullptr && tag->IsIllegalNewname) {
+    reasons << QString::fromLatin1("The new name holds a character a file name may not hold");
+  } else if (tag != nullptr && tag->IsCollision) {
+    reasons << QString::fromLatin1("The new name collides with that of another entry");
+  }
+  if (!name.empty() && name.front() == u' ') {
+    reasons << QString::fromLatin1("Starts with a space");
+  }
+  if (!name.empty() && name.back() == u' ') {
+    reasons << QString::fromLatin1("Ends with a space");
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
   const TFileListData* entry = list_.GetFileData(index.row());
   if (entry == nullptr) return {};
@@ -108,6 +131,14 @@
       return entry->Checked() ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
       return Foreground(index.row(), column);
+    case Qt::ToolTipRole: {
+      if (column != kName && column != kNewName) return {};
+      // The flags describe the new name, so the Name column is asked about its blanks alone.
+      const QString hint = column == kNewName
+                               ? NameHint(entry->GetNewName(), list_.GetTagData(index.row()))
+                               : NameHint(entry->caption, nullptr);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::FontRole: {
       const std::u16string& name = column == kName ? entry->caption : entry->GetNewName();
       if ((column != kName && column != kNewName) || !HasOuterBlanks(name)) return {};
